The command tests leave several promises of the command layer unchecked. Optional, boolean and numeric arguments are not covered, nor is the rule that null counts as not given. Nothing checks how the registry lists commands, looks them up or marks secret results, or that a refused duplicate leaves the first registration intact. No test follows a raw message through to its reply.

Please cover these, and also check that false or empty results reach the page and that replies with invalid UTF-8 remain parseable. Pages depend on this behaviour, so a regression should fail here. Existing checks must stay.

The fixture registers handlers that mostly cover ways a command can end: a returned failure, a thrown exception, a JSON exception from `at()`. The only argument reader its handlers use is `requireString`. The argument header also declares `optionalString`, `optionalBool`, `optionalNumber`, `requireBool` and `requireNumber`, and real window commands probably depend on them for flags and sizes. If `optionalBool` started treating false as absent, these handlers would not show it.

The registry has a similar gap. Its header offers `names`, `find` and `resultIsSecret`, and `add` takes a third argument of type `ResultPrivacy` that defaults to `Loggable`. The fixture's registrations all rely on that default, so a command with a secret result never occurs. I want one such command in the fixture, because the property matters to whatever code decides what may be logged.

I prefer to extend the existing fixture rather than build a second one. The router already holds a reference to the fixture's registry, so a new handler there can be reached both through `run` and through the registry's own queries. A separate fixture would repeat the constructor with the same grants and origin for no gain.

Three handlers are enough. `describe` reads an optional string, an optional boolean and an optional number, and returns an object holding just the keys that were given. `resize` needs a number and a boolean. `recall` returns a fixed string and is registered as `ResultPrivacy::Secret`. The shape of the `describe` result is deliberate: by leaving absent keys out, it makes the difference between "given as false" and "not given" visible in the value.

Take `describe` with a title, `pinned` set to false and `scale` set to null. Today no handler in the fixture can express this case. With `describe` in place, the expected result is an object with the title and `pinned` false, and no `scale` key. A reader that dropped false would lose `pinned`, and a reader that rejected null would turn the whole call into a failure, so both mistakes show up in one comparison.

The argument header states that a missing key and a null value both count as not given. I check that directly as well, without the router, for all six readers. The optional readers should return `std::nullopt`, and the required ones should throw `ArgumentError`. A direct test says which reader is wrong, while a failure seen through a handler leaves that to be worked out.

For mistyped arguments I have to be careful about exact text. The wording for a string is settled, because the failure table already expects "参数 name 应为字符串". I have no such settled wording for a boolean or a number, and guessing it would make the test assert something I have not established. So for those cases I require that the call fails and that the error text is not empty. The cases are a number as title, a string as `pinned`, a string as `scale`, a `resize` without a width, and a `resize` whose `animate` is 1.

The duplicate registration test proves only that `add` throws. A registry that overwrote the entry and then threw would pass it. With `recall` I can make the stronger statement: after a second registration under that name is refused, running the command must still give "remembered", and its result must still be secret. In the overwriting registry, the second handler would answer null and the privacy would fall back to `Loggable`, so both new expectations would fail.

For listing, I sort the names before comparing them. The registry stores its entries in a `std::map`, so `names` probably returns them in order already, but the header does not promise an order and I do not want the test to invent that promise. Comparing a sorted vector also catches a duplicated name, which a set would hide. Then each listed name must be found, and `resultIsSecret` must be true for `recall` and false for the others. An unknown name gives a null pointer from `find` and false from `resultIsSecret`, as the header says for the latter.

The pieces also have to fit together, so I add a fixture helper that takes message text and returns the parsed reply. It calls `parseCommandMessage`, then `refusal`, then `run`, and finally `replyJson`, using the existing `trusted` caller with a chosen label. A parse error or a refusal becomes a failure reply through the same function. This is the sequence the router's header describes, although the real host code that joins the steps lives elsewhere, so the helper tests how the parts combine and not that host code.

With the helper, a message for `echo` with null args, sent under the label "tool-correct", must answer with that label and an empty object. A message for `describe` with `scale` 1.5 must return 1.5 after parsing, reading, serialising and parsing again. The label "browser" must receive the refusal text, an unknown command its own text, and malformed input a failure with some error. `recall` must answer with its value, since the privacy setting governs what happens beyond answering the page and must not hide the answer itself.

The reply test has two smaller weaknesses. It compares an object value and a null value, but a serialiser that left out false, 0, an empty array or an empty object would go unnoticed. A short loop over those four values closes that. The second weakness is the invalid UTF-8 case, which only searches for `"ok":false` in the text. A truncated reply such as `{"ok":false,"error":"bad` would satisfy that search, yet the page could not parse it. Parsing the reply and reading `ok` from it rejects the truncated text, because `json::parse` throws. I leave the replacement text for the bad byte unpinned, since I do not know how it is chosen.

In the existing failure loop I also pass each failed result through `replyJson` and compare the whole object. That ties the error text that `run` produces to what the page receives, and it confirms that no value is sent along with an error. It reuses the table as it stands, so no case is duplicated.

The supporting changes are small. Sorting needs `<algorithm>`. The comment above the fixture says that each handler exercises one way a command can end, which stops being the full story once handlers for typed arguments and a secret result are there, so it needs another sentence. The summary at the top should mention the argument readers and the registry queries too. No existing expectation has to be relaxed, because the new command names do not collide with the ones already registered or with "nope", the name used for an unknown command.

@@ -4,10 +4,14 @@
  * URL and token whether a named command may be called at all. CommandRouter::run executes a
  * registered handler and turns every failure, including exceptions, into error text.
  * parseCommandMessage and replyJson convert between the channel's JSON messages and CommandResult.
+ * The argument readers tell given from missing values, and CommandRegistry lists its commands and
+ * knows whose results are secret. One test takes raw messages all the way to their replies.
  */
 #include "core/command_router.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/grants.hpp"
 #include "core/json_args.hpp"
@@ -32,8 +36,23 @@
   }
 }
 
+// A missing key and a null value both count as "not given": the optional readers return nullopt
+// and the required ones throw.
+TEST(JsonArgs, NullCountsAsMissing) {
+  const json args = {{"gone", nullptr}, {"width", 640}};
+  for (const char* key : {"missing", "gone"}) {
+    EXPECT_EQ(optionalString(args, key), std::nullopt) << key;
+    EXPECT_EQ(optionalBool(args, key), std::nullopt) << key;
+    EXPECT_EQ(optionalNumber(args, key), std::nullopt) << key;
+    EXPECT_THROW(requireString(args, key), ArgumentError) << key;
+    EXPECT_THROW(requireBool(args, key), ArgumentError) << key;
+    EXPECT_THROW(requireNumber(args, key), ArgumentError) << key;
+  }
+}
+
 // Each handler registered here exercises one way a command can end: success, an argument error, a
-// returned failure, a thrown exception, or a JSON access error.
+// returned failure, a thrown exception, or a JSON access error. "describe" and "resize" read typed
+// arguments, and the result of "recall" is secret.
 class RouterTest : public ::testing::Test {
  protected:
   // The router is given the registry, the default grants and the application origin that page URLs
@@ -45,6 +64,20 @@
     registry_.add("needs_name",
                   [](const CommandCall& call) { return CommandResult::success(requireString(call.args, "name")); });
     registry_.add("fails", [](const CommandCall&) { return CommandResult::failure("写入失败：磁盘已满"); });
+    // Returns only the arguments that were given.
+    registry_.add("describe", [](const CommandCall& call) {
+      json given = json::object();
+      if (const auto title = optionalString(call.args, "title")) given["title"] = *title;
+      if (const auto pinned = optionalBool(call.args, "pinned")) given["pinned"] = *pinned;
+      if (const auto scale = optionalNumber(call.args, "scale")) given["scale"] = *scale;
+      return CommandResult::success(given);
+    });
+    registry_.add("resize", [](const CommandCall& call) {
+      return CommandResult::success(
+          {{"width", requireNumber(call.args, "width")}, {"animate", requireBool(call.args, "animate")}});
+    });
+    registry_.add("recall", [](const CommandCall&) { return CommandResult::success("remembered"); },
+                  ResultPrivacy::Secret);
     // A thrown standard exception must reach the caller as its message text.
     registry_.add("throws", [](const CommandCall&) -> CommandResult { throw std::runtime_error("boom"); });
     registry_.add("bad_json", [](const CommandCall& call) {
@@ -58,6 +91,20 @@
   // test spoils one of these.
   static CallerIdentity trusted(std::string label = "studio") {
     return {std::move(label), "vellam://app/index.html?popout=map", true};
+  }
+
+  // Takes a raw message from a trusted page through parsing, admission and the handler, and returns
+  // the parsed reply.
+  json exchange(std::string_view text, std::string label = "studio") const {
+    const ParsedMessage parsed = parseCommandMessage(text);
+    CommandResult result = CommandResult::failure(parsed.error);
+    if (parsed.message) {
+      const CallerIdentity caller = trusted(std::move(label));
+      const std::optional<std::string> refused = router_.refusal(caller, parsed.message->cmd);
+      result = refused ? CommandResult::failure(*refused)
+                       : router_.run({parsed.message->cmd, parsed.message->args, caller.label});
+    }
+    return json::parse(replyJson(result));
   }
 
   CommandRegistry registry_;
@@ -84,6 +131,27 @@
   EXPECT_EQ(router_.refusal(trusted(), "nope"), "未知命令：nope");
   // Refusal comes before naming unknown commands: strangers learn nothing about the table.
   EXPECT_EQ(router_.refusal(wrongToken, "nope"), "拒绝调用：请求不是来自本应用的页面");
+}
+
+TEST_F(RouterTest, HandlersReadTypedArguments) {
+  // A false flag is given, a null scale is not.
+  const CommandResult some =
+      router_.run({"describe", {{"title", "地图"}, {"pinned", false}, {"scale", nullptr}}, "studio"});
+  ASSERT_TRUE(some.ok) << some.error;
+  EXPECT_EQ(some.value, (json{{"title", "地图"}, {"pinned", false}}));
+
+  const CommandCall unusable[] = {
+      {"describe", {{"title", 3}}, "studio"},
+      {"describe", {{"pinned", "yes"}}, "studio"},
+      {"describe", {{"scale", "1.5"}}, "studio"},
+      {"resize", {{"animate", true}}, "studio"},
+      {"resize", {{"width", 640}, {"animate", 1}}, "studio"},
+  };
+  for (const CommandCall& call : unusable) {
+    const CommandResult r = router_.run(call);
+    EXPECT_FALSE(r.ok) << call.args;
+    EXPECT_FALSE(r.error.empty()) << call.args;
+  }
 }
 
 TEST_F(RouterTest, RunsHandlersAndTurnsFailuresIntoText) {
@@ -106,6 +174,8 @@
     const CommandResult r = router_.run(call);
     EXPECT_FALSE(r.ok) << call.name;
     EXPECT_EQ(r.error, text);
+    // The page receives the same text and no value.
+    EXPECT_EQ(json::parse(replyJson(r)), (json{{"ok", false}, {"error", text}}));
   }
   const CommandResult bad = router_.run({"bad_json", json::object(), "studio"});
   EXPECT_FALSE(bad.ok);
@@ -118,6 +188,24 @@
   // Registration refuses a duplicate name instead of replacing the earlier handler.
   EXPECT_THROW(registry_.add("echo", [](const CommandCall&) { return CommandResult::success(); }),
                std::logic_error);
+  // The first handler and its privacy survive the refused registration.
+  EXPECT_THROW(registry_.add("recall", [](const CommandCall&) { return CommandResult::success(); }),
+               std::logic_error);
+  EXPECT_EQ(router_.run({"recall", json::object(), "studio"}).value, json("remembered"));
+  EXPECT_TRUE(registry_.resultIsSecret("recall"));
+}
+
+TEST_F(RouterTest, RegistryListsFindsAndClassifiesCommands) {
+  std::vector<std::string> names = router_.registry().names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"bad_json", "describe", "echo", "fails", "needs_name", "recall",
+                                             "resize", "throws"}));
+  for (const std::string& name : names) {
+    EXPECT_NE(registry_.find(name), nullptr) << name;
+    EXPECT_EQ(registry_.resultIsSecret(name), name == "recall") << name;
+  }
+  EXPECT_EQ(registry_.find("nope"), nullptr);
+  EXPECT_FALSE(registry_.resultIsSecret("nope"));
 }
 
 TEST(CommandMessage, ParsesTheChannelShape) {
@@ -140,6 +228,21 @@
     EXPECT_FALSE(parsed.message) << bad;
     EXPECT_FALSE(parsed.error.empty()) << bad;
   }
+}
+
+TEST_F(RouterTest, AnswersRawMessages) {
+  EXPECT_EQ(exchange(R"({"cmd":"describe","args":{"scale":1.5},"token":"t"})"),
+            (json{{"ok", true}, {"value", {{"scale", 1.5}}}}));
+  EXPECT_EQ(exchange(R"({"cmd":"echo","args":null})", "tool-correct"),
+            (json{{"ok", true}, {"value", {{"caller", "tool-correct"}, {"args", json::object()}}}}));
+  // A secret result is still the page's answer.
+  EXPECT_EQ(exchange(R"({"cmd":"recall","args":{}})"), (json{{"ok", true}, {"value", "remembered"}}));
+  EXPECT_EQ(exchange(R"({"cmd":"echo","args":{}})", "browser"),
+            (json{{"ok", false}, {"error", "拒绝调用：窗口「browser」无权调用宿主命令"}}));
+  EXPECT_EQ(exchange(R"({"cmd":"nope","args":{}})"), (json{{"ok", false}, {"error", "未知命令：nope"}}));
+  const json malformed = exchange("{");
+  EXPECT_FALSE(malformed.at("ok").get<bool>());
+  EXPECT_FALSE(malformed.at("error").get<std::string>().empty());
 }
 
 TEST(CommandMessage, ReplyCarriesValueOrError) {
@@ -150,7 +253,12 @@
   EXPECT_EQ(json::parse(replyJson(CommandResult::success())), (json{{"ok", true}, {"value", nullptr}}));
   EXPECT_EQ(json::parse(replyJson(CommandResult::failure("未知命令：x"))),
             (json{{"ok", false}, {"error", "未知命令：x"}}));
-  // Invalid UTF-8 in an error text (a file name, say) must not break the reply.
+  // False, zero and empty containers are values too.
+  for (const json& value : {json(false), json(0), json::array(), json::object()}) {
+    EXPECT_EQ(json::parse(replyJson(CommandResult::success(value))), (json{{"ok", true}, {"value", value}}));
+  }
+  // Invalid UTF-8 in an error text (a file name, say) must not break the reply: it still parses.
+  EXPECT_FALSE(json::parse(replyJson(CommandResult::failure("bad \xff name"))).at("ok").get<bool>());
   EXPECT_NE(replyJson(CommandResult::failure("bad \xff name")).find("\"ok\":false"), std::string::npos);
 }
 
